The start-up tests that provoke an error message can pass although the wrong window came up. With several files named, a dialog that is not a message box is closed and leaves no trace. When neither of two files opens, only the second message is checked for its file. The test about the splash stepping aside accepts any modal window as the message and ignores a dialog that had to be rejected. These tests should fail on an unexpected or timed-out window and should check which file each message names, since those messages are all the user gets.

Three tests here provoke a failure to open a file and watch what the user is told: the damaged file, the several files, and the splash that steps aside. Each builds its own ModalHandler with a lambda that answers Ok or closes the window, and each then checks a different subset of what the handler knows. The damaged-file test is the strict one, because it looks at Seen(), TimedOut() and the recorded text. The other two leave gaps through which a wrong window can slip.

In the test with several files, the lambda adds to texts only when the window is a QMessageBox. Any other modal window fails the cast, Answer returns false for it, and it is closed. Nothing afterwards looks at closer.Seen(), so that window disappears without a trace. Suppose starting with missing.qrf and garden.qrf brought up the right message and also a stray QDialog. Today texts has size 1 and names missing.qrf, Seen() is 2, and the test passes.

The second half of the same test starts with missing.qrf and gone.qrf. It asserts that texts.size() is 2 and that texts[1] contains gone.qrf, while the comment above says that the messages come in argument order. The first text is never read. If both messages named gone.qrf, so that the user never heard about missing.qrf, the size would still be 2 and texts[1] would still match. The order that the comment promises is therefore only half checked.

The splash test has the opposite gap. It checks that Seen() is 1 and that splashGone is true, but it does not record what the window was. A message box naming garden.qrf, or a dialog of some other kind, satisfies both checks as long as the splash is gone. It does not ask TimedOut() either, so a window that stayed open until ModalHandler rejected it would also go unnoticed.

I could patch each lambda and append the missing checks to each test. That would leave three near-copies of the same handler, and it is this copying that let the checks drift apart. I prefer one small class local to this file, StartMessages, which owns the ModalHandler, sorts the windows and makes the common checks itself. The shared fixture stays as it is, because ModalHandler is meant to serve any command that opens a dialog, and the rule that only message boxes may appear belongs to these start-up tests.

StartMessages keeps the text of each message box in m_texts and the class name of any other window in m_others. It still tries Answer with Ok first and closes the window when that fails, so the program gets the same answers as before. I record the text before answering, as the present lambdas do. A message box without an Ok button still counts as a message, which is also what happens today, so I am not tightening a point that the tests have never settled.

The checks sit in Take(), which expects that no window timed out, that m_others is empty, and that Seen() equals the number of texts handed out so far. With the stray QDialog from the example, m_others holds one class name and Seen() is 2 against one text, so the test fails and prints the name of the class. These are EXPECT checks, because Take() returns a value and the fatal ASSERT macros need a void function. The caller still asserts the size before it indexes the list.

Take() also empties the list of texts, which replaces the texts.clear() between the two halves of the several-files test. It counts what it has handed out in m_taken, because Seen() runs on for the life of the handler: the first call expects 1 and the second expects 3. A window that came up during the Stop() between them would be caught by the second call. Entries in m_others are kept, so a stray window in the first half is reported again in the second, which is harmless in a test that has already failed.

The splash test needs one more fact, namely whether the splash was still there when the window appeared. The handler is the only place that can see it at the right moment, since by the time Start returns the message is over. StartMessages therefore counts the windows that came up while CSplashWnd::Current() was not null, and OverSplash() gives that count. The test expects 0, together with exactly one message naming missing.qrf. This is stronger than the boolean, which each further window would overwrite.

The order of the members matters a little. The handler's lambda calls Handle, which writes to the lists and the counters, so m_handler is declared last: it is constructed after them and destroyed before them. Each test creates its StartMessages before it calls Start, just as the handlers are created now, because the messages come up inside Start. Emptying the list uses std::exchange, so the file needs the utility header.

None of this asks anything new of the program. The present checks already establish one message for missing.qrf beside a good file and two messages when both files are missing, the second naming gone.qrf. With one message per file in argument order, the first must name missing.qrf. The one expectation that I infer is that no window other than a message box comes up in the two starts with -Embedding. That is probably safe, because the splash test makes the same start without the switch and already finds Seen() equal to 1.

The damaged-file test loses nothing by moving over. Seen() equal to 1 follows from the check in Take() together with the assertion that texts has size 1, and the timeout check is made inside Take(). What the three tests now pin down is the same for all of them: how many messages there are, which file each one names, and that nothing else asked for the user's attention.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #include "desktop/ShellRegistration.h"
 #include "shell/CSplashWnd.h"
 #include "shell/CommandActions.h"
@@ -34,6 +36,40 @@
   // test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Deals with the modal windows that come up during a start: answers each message box with Ok and
+// keeps its text, closes any other window and keeps its class name.
+class StartMessages {
+ public:
+  // The texts of the message boxes since the last call, in the order they came up. Fails the test
+  // when any other window came up or when one had to be rejected after its time ran out.
+  QStringList Take() {
+    EXPECT_FALSE(m_handler.TimedOut());
+    EXPECT_TRUE(m_others.isEmpty()) << m_others.join(", ").toStdString();
+    m_taken += int(m_texts.size());
+    // Seen runs on over several starts, so it is compared with all the texts handed out so far.
+    EXPECT_EQ(m_handler.Seen(), m_taken);
+    return std::exchange(m_texts, {});
+  }
+  // How many windows came up while the splash was still there.
+  int OverSplash() const { return m_overSplash; }
+
+ private:
+  void Handle(QWidget* w) {
+    if (CSplashWnd::Current() != nullptr) ++m_overSplash;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      m_texts << box->text();
+    else
+      m_others << QString(w->metaObject()->className());
+    if (!Answer(w, QMessageBox::Ok)) w->close();
+  }
+
+  QStringList m_texts, m_others;
+  int m_taken = 0;
+  int m_overSplash = 0;
+  // Last, since it calls Handle, which uses the members above.
+  ModalHandler m_handler{[this](QWidget* w) { Handle(w); }};
+};
 
 using Startup = ShellTest;
 
@@ -113,16 +149,9 @@
   // says two where one remains.
   bytes.chop(120 + 8);
   const QString path = WriteFile("torn.qrf", bytes);
-  QStringList texts;
-  // Every modal widget counts in Seen; message boxes have their text recorded and are answered Ok,
-  // anything else is closed.
-  ModalHandler closer([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
-    if (!Answer(w, QMessageBox::Ok)) w->close();
-  });
+  StartMessages messages;
   EXPECT_FALSE(Start({"-Embedding", path}));
-  EXPECT_EQ(closer.Seen(), 1);
-  EXPECT_FALSE(closer.TimedOut());
+  const QStringList texts = messages.Take();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains("torn.qrf")) << texts[0].toStdString();
   EXPECT_TRUE(Children().empty());
@@ -133,26 +162,23 @@
   const QString good = WriteFile("garden.qrf", DrawingFile(TwoShapes(), -1, 0, 0));
   // Neither of these two paths is ever written.
   const QString missing = files.filePath("missing.qrf"), gone = files.filePath("gone.qrf");
-  QStringList texts;
-  ModalHandler closer([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
-    if (!Answer(w, QMessageBox::Ok)) w->close();
-  });
+  StartMessages messages;
   // The missing file comes first, and its failure does not stop the good file from opening.
   ASSERT_TRUE(Start({"-Embedding", missing, good}));
+  QStringList texts = messages.Take();
   EXPECT_EQ(Titles(), QStringList{"garden.qrf"});
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains("missing.qrf")) << texts[0].toStdString();
   Stop();
 
   // None of them opens: then the editor ends, each one reported.
-  texts.clear();
-  // With both missing, start-up ends, and the messages come in argument order, so the second names
-  // gone.qrf.
+  // With both missing, start-up ends, and the messages come in argument order, so the first names
+  // missing.qrf and the second gone.qrf.
   EXPECT_FALSE(Start({"-Embedding", missing, gone}));
+  texts = messages.Take();
   ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains("missing.qrf")) << texts[0].toStdString();
   EXPECT_TRUE(texts[1].contains("gone.qrf")) << texts[1].toStdString();
-  EXPECT_FALSE(closer.TimedOut());
 }
 
 // --- Splash ------------------------------------------------------------------------------------
@@ -225,15 +251,13 @@
 // The splash would hide the message and take the click meant for it.
 TEST_F(Splash, StepsAsideForAMessageAboutAFileThatWouldNotOpen) {
   const QString good = WriteFile("garden.qrf", DrawingFile(TwoShapes(), -1, 0, 0));
-  bool splashGone = false;
-  ModalHandler closer([&](QWidget* w) {
-    // Records whether the splash was already gone when the message box came up.
-    splashGone = CSplashWnd::Current() == nullptr;
-    if (!Answer(w, QMessageBox::Ok)) w->close();
-  });
+  StartMessages messages;
   ASSERT_TRUE(Start({files.filePath("missing.qrf"), good}));
-  EXPECT_EQ(closer.Seen(), 1);
-  EXPECT_TRUE(splashGone);
+  const QStringList texts = messages.Take();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains("missing.qrf")) << texts[0].toStdString();
+  // The splash was already gone when the message box came up.
+  EXPECT_EQ(messages.OverSplash(), 0);
   EXPECT_EQ(Titles(), QStringList{"garden.qrf"});
 }
 
